In the warm-up test, a failure on one layer hides the result for the other. If Dust differs between its two runs, SpikeBall is still shown twice, but its targets and pictures are not compared. A failed step inside a run also does not say which layer it belongs to or whether the warm-up was on, and a failed restore drops the engine with its device objects still in place. Each layer should be judged on its own runs, failures inside a run should name that run, and the engine should be taken down in order after such a failure.

The test shows each layer twice, once without the warm-up and once with it, and then decides whether to compare the two runs by asking `HasFailure() || IsSkipped()`. `HasFailure()` is a question about the whole test, not about the two runs just made. It is true as soon as any check has failed since the test began, including a non-fatal `EXPECT` in an earlier turn of the loop. So the condition that should mean "these two runs are not usable" really means "something went wrong at some point".

Take Dust with a single differing picture, say frame 3. `EXPECT_TRUE` records "Dust: frame 3 differs" and the loop goes on to SpikeBall. SpikeBall is restored and shown twice, which is the expensive part, and then `HasFailure()` is true because of Dust and the test returns. Neither SpikeBall's sequence, nor its targets, nor its pictures are compared, and nothing in the output says so. A reader would naturally conclude that only Dust is affected, which the test has not established.

The same condition also ends the test when a step inside `Show` fails for Dust, so SpikeBall is then not shown at all. The comment above the test gives the two layers different reasons to be there: both draw from the random sequence, and the spike ball also follows the sound. Which of them breaks is a useful hint about what a faulty warm-up touched, so losing one of the two answers costs something.

What the loop needs to know is whether both runs reached their end. I let `ShowRun` carry that itself, as a `complete` flag that `Show` sets on its last line. A fatal assertion or a skip leaves `Show` earlier, so the flag stays false in exactly those cases. A non-fatal failure, such as a `Render` that returns an error in one frame, still leaves a full set of pictures, and comparing them is worthwhile because it tells whether the warm-up plays a part.

Replacing `HasFailure()` with `HasFatalFailure()` would be the smaller change, but it is still a question about the whole test. A fatal assertion for Dust would go on silencing SpikeBall. Splitting the test into one per layer would work too, yet it changes the test names, and something in the build may select tests by name. A flag on the run answers the precise question and leaves the test's name alone.

The comparison itself has fatal assertions: equal counts of targets and pictures, and no target left unread. Written directly in the test body, any of them ends the whole test. I move the comparison into a function of its own, `ExpectSameShow`, so that a fatal assertion there leaves only that function and the loop continues with the next layer. The checks go over as they are, including the one that wants at least one lit pixel, and the messages of the two count checks gain the layer's name.

With Dust's frame 3 differing, the new lines record the same message, `ExpectSameShow` finishes Dust, and then SpikeBall's two runs are made and compared in full. If SpikeBall is fine, the output holds only Dust's failure, and this time that means something. When there is no device, `IsSkipped()` still returns after the first layer, as it does now, because the second layer would have none either.

Going on after a failed run makes the way `Show` is left more important. Today `InvalidateDeviceObjects`, `DeleteDeviceObjects`, the engine's reset and the removal of the capture backend are plain statements at the end of the function. If `RestoreDeviceObjects` returns an error, `ASSERT_EQ` leaves before them, and the `unique_ptr` destroys the engine without either device step. I have not checked what the engine's destructor makes of device objects that are still there, but the next run should not have to depend on it.

I therefore put those four statements into the destructor of a small holder, `HeldEngine`, in the same order. It learns the device only once `InitDeviceObjects` has succeeded. An engine that never got that far is simply destroyed, as happens now, while a failed restore is followed by the invalidate and delete steps. Setting the backend to null on an early exit is probably harmless even where none was installed, since the normal end of a run leaves it null as well. The holder is declared where the `unique_ptr` was, after the temporary folder, so the engine still goes before the folder and the device.

On a run that succeeds, the sequence is the present one: output type back to 0, invalidate, delete, engine gone, backend removed. The one shift is that these steps happen as the function's locals are destroyed, so the `track` string is gone a moment earlier than before. The output type has been set to 0 with a null path by then, so the engine should have no further use for that name.

The remaining awkwardness is telling the runs apart. An assertion in `Show` reports a line and, for the flow load and the two device steps, the engine's log, but the line is shared by all four runs. A failed restore that happens only with the warm-up on is precisely what this test should make obvious. A `SCOPED_TRACE` at the top of `Show` adds, for example, "Dust with the warm-up" to each failure recorded inside it. With the name added to the two count checks, the messages in the comparison all carry the layer's name, so they need nothing more.

No expectation about the engine changes here, so a tree that passes now should pass afterwards with the same frames and the same comparisons. What needs confirming by hand is the failing side. Forcing one picture of Dust to differ should leave SpikeBall compared, and forcing an error after Dust's restore should name the run and still reach SpikeBall. Both runs of a layer are still made even if the first one fails, because whether the second fails too shows whether the warm-up is to blame.

@@ -67,11 +67,45 @@
   std::vector<std::vector<DWORD>> targets;   // after the restore, before any frame
   std::vector<std::vector<DWORD>> pictures;  // the frames the layer was shown in
   unsigned int sequenceAfterRestore = 0;
+  bool complete = false;  // shown to the last frame: the run can be compared
+};
+
+// The two runs of one layer agree. A fatal failure here ends this layer's comparison alone.
+void ExpectSameShow(const char* name, const ShowRun& without, const ShowRun& with) {
+  EXPECT_EQ(with.sequenceAfterRestore, without.sequenceAfterRestore) << name;
+  ASSERT_EQ(with.targets.size(), without.targets.size()) << name;
+  for (std::size_t i = 0; i < with.targets.size(); ++i) {
+    ASSERT_FALSE(with.targets[i].empty()) << name << ": target " << i << " not read";
+    EXPECT_TRUE(with.targets[i] == without.targets[i]) << name << ": target " << i << " was drawn into";
+  }
+  ASSERT_EQ(with.pictures.size(), without.pictures.size()) << name;
+  int lit = 0;
+  for (std::size_t f = 0; f < with.pictures.size(); ++f) {
+    EXPECT_TRUE(with.pictures[f] == without.pictures[f]) << name << ": frame " << f << " differs";
+    for (DWORD p : with.pictures[f]) lit += (p & 0xFFFFFF) != 0;
+  }
+  EXPECT_GT(lit, 0) << name << " drew nothing: the comparison would prove nothing";
+}
+
+// The engine of one run, taken down in order however the run ends: a failed step must not
+// leave anything behind for the next run.
+struct HeldEngine {
+  ~HeldEngine() {
+    if (engine && device) {
+      engine->InvalidateDeviceObjects(device);
+      engine->DeleteDeviceObjects(device);
+    }
+    engine.reset();
+    DSoundSetCaptureBackend(nullptr);
+  }
+  std::unique_ptr<CQelRenderEngine> engine;
+  IDirect3DDevice8* device = nullptr;  // set once the engine has device objects
 };
 
 // The test's tree on a device of its own: restored with or without the warm-up, then
 // `layerName` shown alone under the blur mixer for a few frames.
 void Show(const char* layerName, bool warmUp, ShowRun& run) {
+  SCOPED_TRACE(std::string(layerName) + (warmUp ? " with" : " without") + " the warm-up");
   testsupport::HeadlessDevice headless;
   if (const char* why = testsupport::HeadlessDevice::WhyNot(headless.CreateDevice(kSize, kSize)))
     GTEST_SKIP() << why;
@@ -89,7 +123,9 @@
   fs::create_directories(root.path / "System");
   fs::create_directory_symlink(fs::path(VELMORA_PROGRAM_DIR) / "DLLs", root.path / "DLLs");
   fs::copy_file(WARM_UP_FLOW_FILE, root.path / "System" / "flow.dll");
-  auto show = std::make_unique<CQelRenderEngine>(root.path.c_str(), "MSG");
+  HeldEngine held;
+  held.engine = std::make_unique<CQelRenderEngine>(root.path.c_str(), "MSG");
+  CQelRenderEngine* const show = held.engine.get();
   ASSERT_EQ(show->Initilization(nullptr), 0);
   show->SetOffscreenSize(kSize);
   const D3DVIEWPORT8 view{0, 0, kSize, kSize, 0.0f, 1.0f};
@@ -106,6 +142,7 @@
   show->SetLayerWarmUp(warmUp);
   win::srand(7);  // again: the background layer's constructor seeds it from the clock
   ASSERT_EQ(show->InitDeviceObjects(device), 0) << root.Log();
+  held.device = device;
   ASSERT_EQ(show->RestoreDeviceObjects(device), 0) << root.Log();
   run.sequenceAfterRestore = win::randstate();
   for (int i = 0; i < 2; ++i) run.targets.push_back(ReadTarget(device, show->GetOffscreenTexture(0, i)));
@@ -122,7 +159,7 @@
   const std::string track = (root.path / "loud.wav").string();
   programtest::WriteWave(track, 30000, 5.0f);
   DSoundSetCaptureBackend(std::make_shared<CDSoundFakeCaptureBackend>());
-  show->GetSoundCaptureManager()->Initialization(show.get(), show->GetLogger(), nullptr);
+  show->GetSoundCaptureManager()->Initialization(show, show->GetLogger(), nullptr);
   show->SetOutputType(1, track.c_str());
   show->SetBPM(120);
   blur->Show(0, true);
@@ -135,10 +172,7 @@
     run.pictures.push_back(capture.pixels);
   }
   show->SetOutputType(0, nullptr);
-  show->InvalidateDeviceObjects(device);
-  show->DeleteDeviceObjects(device);
-  show.reset();
-  DSoundSetCaptureBackend(nullptr);
+  run.complete = true;
 }
 
 // Dust and the spike ball draw from the random sequence and keep their figure between frames
@@ -149,20 +183,9 @@
     ShowRun without, with;
     Show(name, false, without);
     Show(name, true, with);
-    if (HasFailure() || IsSkipped()) return;
-    EXPECT_EQ(with.sequenceAfterRestore, without.sequenceAfterRestore) << name;
-    ASSERT_EQ(with.targets.size(), without.targets.size());
-    for (std::size_t i = 0; i < with.targets.size(); ++i) {
-      ASSERT_FALSE(with.targets[i].empty()) << name << ": target " << i << " not read";
-      EXPECT_TRUE(with.targets[i] == without.targets[i]) << name << ": target " << i << " was drawn into";
-    }
-    ASSERT_EQ(with.pictures.size(), without.pictures.size());
-    int lit = 0;
-    for (std::size_t f = 0; f < with.pictures.size(); ++f) {
-      EXPECT_TRUE(with.pictures[f] == without.pictures[f]) << name << ": frame " << f << " differs";
-      for (DWORD p : with.pictures[f]) lit += (p & 0xFFFFFF) != 0;
-    }
-    EXPECT_GT(lit, 0) << name << " drew nothing: the comparison would prove nothing";
+    if (IsSkipped()) return;  // no device: the next layer would have none either
+    // A run cut short has recorded its own failure; the next layer is still judged.
+    if (without.complete && with.complete) ExpectSameShow(name, without, with);
   }
 }
 
